When the VPR progress window is used for a second run, it opens with the bar where the previous run left it. A new, longer run therefore starts out looking partly done. The bar also drops to empty when the maximum is lowered below the current progress while the window is open, although the work done has not been lost. Each time the window opens, the bar should start at the beginning of its range. If the maximum is lowered past the current progress while the window is open, the bar should show as full. Otherwise the progress display misleads the user.

The window is built to be reused: `close` only calls `hide`, and its comment says that the dialog and its bar stay alive for the next run. `setMaximum` passes the new maximum to `m_bar` and shows the window if it is not visible. Nothing on that path touches the bar's value, so the value from the finished run is still there when the next run opens the window.

What the user then sees depends on how the new maximum compares with the old value, because `QProgressBar` keeps a value that still fits the new range and resets itself when the value does not fit. Suppose a run ends at 50 of 50 and the next run calls `setMaximum(200)`. Today the window opens with value 50, so a quarter of the bar is filled before any work is done. If the next run calls `setMaximum(20)` instead, 50 no longer fits, and with a minimum of 0 the bar resets to -1, which looks empty. A correct start therefore happens only by accident. After the change the value is 0 in both cases.

The same reset causes the second problem. With the window open at 80 of 100, `setMaximum(50)` makes the bar reset to -1 and look empty until the next `updateValue`. This contradicts the rule in `updateValue`, where a value above the maximum is pinned to the maximum. The value should become 50 here, which is a full bar. When the maximum is raised, the present value still fits and must be kept, so 40 of 50 becomes 40 of 100.

I considered resetting the bar in `close` and decided against it. An `updateValue` call that arrives after `close` would fill the hidden bar again, and the next run would still open with a stale value. It would also change what the bar reports after a run ends, which nobody needs. The moment that matters is the opening, and `setMaximum` already recognises it through `isVisible`. I read that state once at the top of the function and use it both for choosing the value and for deciding whether to call `show`.

The order inside `setMaximum` matters. I read the value to keep first, because the bar may discard it when the range changes. Then I set the maximum, and after that I set the value, pinned to the new range. Setting the value last also means that the final repaint of an open window uses both the new range and the right value. For a hidden window all of this happens before `show`, so the old progress is not painted first.

Pinning is now needed in two functions, so I move the `std::clamp` call into a small file-local helper that both of them use. The class declaration in the header does not have to change for that. `updateValue` behaves as before: with maximum 50, a value of 70 gives 50 and -3 gives 0. Since the helper relies on `std::clamp`, I also include `<algorithm>` directly.

The effect on callers is small. `iVprProgress` has the same three functions, and they are called on the GUI thread only, so no locking is involved. A CMYK run that wrote its file leaves its progress open for its pane to end. A `setMaximum` call on a window that is still open counts as a later call of the same run, so it keeps the progress and does not start over. I think that is right, because the window has not been closed in between.

A test should take one window through two runs. It should finish the first at 50 of 50, call `close`, then call `setMaximum(200)` and expect value 0 and a visible window. It should repeat the reopening with `setMaximum(20)`, and also after an `updateValue` made while the window is hidden. For an open window it should check that 80 of 100 becomes 50 after `setMaximum(50)`, and that 40 of 50 stays 40 after `setMaximum(100)`.

@@ -7,10 +7,22 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace
+{
+// Gives the bar a value, pinned to the ends of its range. QProgressBar itself ignores a value that
+// lies outside the range.
+void setPinnedValue(QProgressBar* bar, int value)
+{
+    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+}
+} // namespace
+
 // Builds the two VPR dialogs. wVPRprogress is a fixed, application-modal bar that a run drives
-// through iVprProgress: setMaximum shows it, updateValue keeps values within range, and close only
-// hides it. wVPRoptions shows lambdaIn and lambdaOut in edit fields. On OK it reads each field's
-// leading number back into them and accepts.
+// through iVprProgress: setMaximum shows it with the bar at its start, updateValue keeps values
+// within range, and close only hides it. wVPRoptions shows lambdaIn and lambdaOut in edit fields.
+// On OK it reads each field's leading number back into them and accepts.
 wVPRprogress::wVPRprogress(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("VPR Processing"));
@@ -28,9 +40,17 @@
 
 void wVPRprogress::setMaximum(int maximum)
 {
+    // A hidden window is about to open for a new run. Its bar may still hold the value that the
+    // previous run left, so it starts again from the minimum. An open window keeps its progress.
+    const bool opening = !isVisible();
+    const int value = opening ? m_bar->minimum() : m_bar->value();
     m_bar->setMaximum(maximum);
-    // Announcing the run's length is what opens the window; a later call only changes the maximum.
-    if (!isVisible())
+    // QProgressBar resets itself to empty when its value is above the new maximum. Setting the value
+    // again shows a full bar instead: 80 of 100 becomes 50 of 50.
+    setPinnedValue(m_bar, value);
+    // Announcing the run's length is what opens the window; a later call changes the maximum and
+    // lowers the value only where it no longer fits.
+    if (opening)
         show();
 }
 
@@ -38,12 +58,13 @@
 {
     // Values outside the range are pinned to its ends: with maximum 50, a value of 70 shows as 50
     // and -3 shows as 0.
-    m_bar->setValue(std::clamp(value, m_bar->minimum(), m_bar->maximum()));
+    setPinnedValue(m_bar, value);
 }
 
 void wVPRprogress::close()
 {
-    // Hiding keeps the dialog and its bar alive for the next run.
+    // Hiding keeps the dialog and its bar alive for the next run. The bar keeps its last value until
+    // setMaximum opens the window again; clearing it here would miss an update that comes after.
     hide();
 }
 
